FirstHush misses short silences. It checks tenth-second windows laid end to end from `from`, so a quiet stretch of up to almost two tenths of a second goes unnoticed when it straddles a window boundary, and so can one that reaches into the leftover part at the end. Tests that expect -1.0 can then pass over an audible gap. A full tenth of a second under 2 % of full scale should be found wherever it begins within the given seconds, and the returned time should be where that quiet begins, even if this is earlier than the time reported today. Peak's results must stay the same.

FirstHush steps `at` from `from` in strides of `window`, which is RATE / 10, or 4410 frames at the 44100 Hz rate. For each step it asks Peak for the loudest sample in that window and returns as soon as the result is under 0.02. The windows never overlap, so the function does not ask whether there is a tenth of a second of quiet. It asks whether one of these particular tenths is quiet.

The two questions differ whenever a quiet stretch begins in the middle of a window. Such a stretch leaves a loud part in the window where it starts and may leave another in the window where it ends. If it is shorter than two windows, it can avoid filling either of them, and the function then reports -1.0. The longest silence that can slip through this way is just under 0.2 seconds, which a listener hears plainly.

A concrete case is a recording that is loud except for frames 2205 up to 8379, which is 6174 quiet frames or 0.14 seconds, checked from 0 over 2.4 seconds. The window at 0 holds the loud frames before 2205, and the window at 4410 holds the loud frames from 8379 up to 8820. The present code finds no quiet window and returns -1.0. The answer I want is 2205 / 44100, which is 0.05.

The end of the checked stretch has the same weakness in another form. The loop needs `at + window <= end`, so any remainder shorter than a window is never examined. With `seconds` at 0.25, `end` is 11025, and only the windows at 0 and 4410 are checked. If the sound stops at frame 6000, the quiet from there to 11025 is 5025 frames long, yet the present result is -1.0 because the window at 4410 still contains sound. The result should be 6000 / 44100, about 0.136.

This matters because of how the function is used. The music and looping tests expect FirstHush to return exactly -1.0 as their evidence that sound plays all through, and the raw_level tool gets its hush time from it too. A missed gap therefore makes a test pass when it should fail, and whether the gap is missed depends only on where it falls relative to the first audible frame.

The smallest alteration would be to advance `at` by one frame instead of by `window`. That gives the right answer, but Peak would read up to 4410 frames again at each step, so the 105840 frames of a 2.4 second stretch would cost several hundred million frame reads. Overlapping windows by half would be cheaper, but they would still miss some stretches that are barely longer than a tenth of a second. I want the result to be exact rather than less often wrong.

Instead, I measure how long the quiet lasts from a given frame. QuietFrames counts near-silent frames from `from` and stops at the first loud one or at `most`. If FirstHush gets the full HUSH_FRAMES back, it has found its hush. Otherwise the frame at `at + quiet` is loud, no hush can contain it, and the search can resume just behind it. Nothing is skipped by that jump, because every start between `at` and the loud frame would run into the same frame. Each frame is read at most once, so the work stays linear in the length of the stretch.

Judging single frames requires a measure for one frame, and it has to agree with Peak. I put that in FramePeak, which takes the louder magnitude of the two channels, and Peak becomes the maximum of FramePeak over its frames. The threshold comparison keeps its form: an integer magnitude is divided by 32768.0 and tested with a strict less-than against 0.02. A magnitude of 655 is therefore still quiet, and 656 is still loud. Both channels have to be quiet for a frame to count, just as the old window test covered both.

The end of the recording needs care. Today Peak clamps to the vector's size, so a window wholly past the end yields 0 and counts as a hush, which is how a recording that stops too soon gets noticed. FramePeak keeps this by giving 0 for a frame past the end. Suppose the recording is loud for 6000 frames and then ends, while 0.5 seconds are asked for. The present code returns 8820 / 44100, or 0.2, and the new code returns 6000 / 44100, about 0.136.

A vector with an odd number of samples ends in half a frame. The present loop in Peak does read that last sample, since its bound is in samples. My loop counts frames, so its bound has to round the frame count up, and FramePeak has to stop at the vector's size when it reads the second channel. With both in place, Peak gives the same value for such a vector as it gives now.

Any hush the old windows find is also found by the new search, at the same time or an earlier one. What changes is that some -1.0 results become a time and some times move earlier. For a tone, the reported start may lie a frame or so before the tone ends, because a sine near a zero crossing is itself under the threshold. The tests that expect -1.0 become stricter, so the recordings they make still have to be checked for short quiet passages in the music itself. Probably there are none that long, since 2 % of full scale is very low.

A test should pin down the straddling case with its result of 0.05, and the quiet tail with its result near 0.136. It should also cover the limit itself: 4409 quiet frames between loud ones give -1.0, while 4410 give the frame where they begin. A recording cut short should report the frame where it ends. Finally, Peak over a vector with an odd sample count should still see a loud last sample. The comment at the top describes the walk over windows, so it has to describe the new search instead.

@@ -1,8 +1,9 @@
 /*
  * Makes small tone files and reads back the raw interleaved 16-bit stereo samples SDL's disk
  * driver writes, so a frame is two samples and sample index / 2 gives the frame. FirstSound finds
- * where sound starts, and FirstHush walks tenth-second windows from there, asking Peak for each
- * window's loudest sample.
+ * where sound starts, and FirstHush looks from there for a tenth of a second of near silence,
+ * which may begin at any frame. Peak and FirstHush both measure loudness with FramePeak, so they
+ * agree on what is quiet.
  */
 #include "tests/audio/sound_files.h"
 
@@ -17,6 +18,32 @@
 namespace sound {
 
 namespace {
+// The magnitude of the lowest 16-bit sample, -32768, which counts as 1.0.
+constexpr double FULL_SCALE = 32768.0;
+
+// A frame is near silent when its peak is under this fraction of full scale.
+constexpr double HUSH_PEAK = 0.02;
+
+// How many near-silent frames in a row make a hush: a tenth of a second, 4410 frames.
+constexpr size_t HUSH_FRAMES = RATE / 10;
+
+// The larger magnitude of the two channels in one frame, 0 to 32768. A frame past the end of the
+// recording gives 0, so a recording that stops too soon counts as silence from there on.
+int FramePeak(const std::vector<int16_t>& samples, size_t frame) {
+    int peak = 0;
+    for (size_t i = 2 * frame; i < std::min(samples.size(), 2 * frame + 2); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// Counts the near-silent frames from `from` up to the first loud one, stopping at `most`.
+size_t QuietFrames(const std::vector<int16_t>& samples, size_t from, size_t most) {
+    size_t quiet = 0;
+    while (quiet < most && FramePeak(samples, from + quiet) / FULL_SCALE < HUSH_PEAK)
+        ++quiet;
+    return quiet;
+}
+
 // Writes `value` little-endian, low byte first: 0x1234 over 2 bytes gives 0x34, then 0x12.
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -78,21 +105,27 @@
 }
 
 double Peak(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    // Clamped to the recording, so a range running past the end reads fewer frames. Rounded up,
+    // so the last sample of an odd count is still read.
+    const size_t end = std::min((samples.size() + 1) / 2, from + count);
     int peak = 0;
-    // Clamped to the vector's size, so a window running past the end reads fewer samples.
-    for (size_t i = 2 * from; i < std::min(samples.size(), 2 * (from + count)); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    return peak / 32768.0;
+    for (size_t frame = from; frame < end; ++frame)
+        peak = std::max(peak, FramePeak(samples, frame));
+    return peak / FULL_SCALE;
 }
 
 double FirstHush(const std::vector<int16_t>& samples, size_t from, double seconds) {
-    // 4410 frames; from 0 over 2.4 s, end is 105840, giving 24 whole windows, and a partial last
-    // window is never checked.
-    const size_t window = RATE / 10;
+    // From 0 over 2.4 s, end is 105840, so the last frame a hush can begin at is 101430.
     const size_t end = from + static_cast<size_t>(seconds * RATE);
-    for (size_t at = from; at + window <= end; at += window) {
-        if (Peak(samples, at, window) < 0.02)
+    size_t at = from;
+    while (at + HUSH_FRAMES <= end) {
+        const size_t quiet = QuietFrames(samples, at, HUSH_FRAMES);
+        if (quiet == HUSH_FRAMES)
             return static_cast<double>(at - from) / RATE;
+        // The frame at `at + quiet` is loud, and a hush beginning anywhere from `at` up to it
+        // would have to hold it. So the next one to try is the frame behind it, and no frame is
+        // read twice.
+        at += quiet + 1;
     }
     return -1.0;
 }
